Make doubles and complex values read the same in every locale. The header promises numbers as the "C" locale writes them, but the parsing follows whatever locale the program has set. Where that locale's decimal point is a comma, "2.5" and "1.5+2j" are refused, "(1,5)" is refused as a pair, and "1,5" is accepted as one and a half. The documented syntax should hold whatever the locale, for single values and for arrays, so "1,5" is refused there too. Programs running with "." as the decimal point must see no difference, and the parsers must stay thread-safe.

The contract for doubles is explicit: a number as strtod reads it in the "C" locale, with "1,5" named as a text that is not a number. The code does not keep that promise. readDoublePrefix calls std::strtod directly on the text, and strtod takes its decimal point from the current locale. As long as nobody calls setlocale, the program runs in the "C" locale and the two agree. Once the host program selects a locale that writes a comma, they no longer do.

Take "2.5" under such a locale. strtod converts the 2 and stops at the ".", because that character means nothing to it there. readDouble then finds that stop differs from e and answers "not a number". The text is the plainest example in the documented syntax, and whether it is readable depends on a setting that has nothing to do with the parameter.

The opposite error is worse, because it is silent. With the same locale, "1,5" converts completely, stop equals e, and the caller receives 1.5 for a text the contract excludes. Pairs suffer from the same cause. In "(1,5)" the first half is the token "1", but strtod starts at the 1 and runs through the comma that separates the halves. It stops beyond e, so the half is refused and, probably, the whole pair with it.

readComplex goes through the same function, so it has the same fault. For "1.5+2j" the first call yields 1 and leaves p at ".5+2j", which is neither a sign nor a unit, so the text cannot be read as a complex number. Since both complex numbers and plain doubles pass through readDoublePrefix, that is the place to repair, and the readers around it can keep their logic.

There are several ways to get a conversion that ignores the locale. std::from_chars never looks at it, but its floating-point overloads need a recent language version and library, and it rejects a leading "+" and the "0x" prefix, both of which strtod accepts. A stream imbued with the classic locale does not read "inf" or "nan", which the contract allows. The strtod_l family is not standard C++ and has a different name on Windows. Each of these would either change results or add portability branches.

Changing the locale around the call is no better. setlocale affects the whole process, so other threads would see the switch, and the header states that these functions are thread-safe. I therefore keep strtod as the converter and adapt its input. Where "." is not the point it expects, it runs on a copy of the token in which the locale's own point replaces the ".". The grammar, the rounding and the range handling all remain those of strtod.

The new function strtodC first asks whether any of this is needed, by checking that strtod reads "0.5" as 0.5. A locale has one decimal point, so if "." works, no other character does, and the original text can go to strtod as it does today. That keeps the usual case exactly as it is, at the price of one very short extra conversion per number. I prefer that to caching the answer, since the locale may change between calls and a cache would be state.

When the check fails, the copy has to exclude anything the locale might take as a point. Replacing the "." alone would not be enough, because "1,5" would still convert as a whole. So the copy ends at the first character that no "C" locale number contains. isNumberChar accepts digits, ASCII letters, the two signs, the ".", and the parentheses and underscore that the "nan(...)" form can use. It spells the ranges out instead of calling isalnum, whose answer also depends on the locale.

With that in place, "2.5" under a comma locale is copied as "2,5", strtod reads 2.5 and consumes three characters, and stop lands on e. "1,5" is copied only as "1", so stop lands on the comma, short of e, and readDouble refuses it. The first half of "(1,5)" is copied as "1" and ends exactly at its own e, so it reads as 1. For "1.5+2j" the copy is "1,5+2j", the first number is 1.5, and p is left at "+2j", as readComplex needs.

The point can be longer than one byte, since some locales use a multi-byte character. The position in the copy then does not match the position in the text. With a two-byte point, "1.25" becomes five bytes, and strtod consumes all five. Because the end lies past index 1, where the "." stood, I subtract the one surplus byte and get 4, the length of the original text. If strtod stops at or before the point, nothing is subtracted. Only the first "." is replaced, which is enough, because a second one ends the number in any case.

To learn the point I format 0.0 with "%.1f" through snprintf and take what stands between the two zeros. localeconv is the obvious source, but the standard does not protect it against data races, and that would break the promise of thread safety. snprintf follows the same locale as strtod and writes into a local buffer. Should it return something unexpected, the function falls back to ".", so the worst outcome is a refused text and not a misread one.

The overflow test needs care too. readDoublePrefix checks errno against ERANGE right after strtod. In the copying branch two strings are destroyed before control returns there, and releasing their memory is allowed to touch errno. strtodC therefore stores errno in an out parameter immediately after the conversion, and the check uses that value. "1e999" still ends in "out of the double range" in both branches, while an underflow or a written "inf" still passes.

readDoublePrefix also has to know where the token ends, so that the copy stays inside it. Both of its callers already hold e, so passing it on costs one argument in each of the three calls. The opening comment should state the new rule, and the comment on the readers should name strtodC. Integers have no decimal point, so they need nothing here, and the enumeration state that calls parseInt is not affected. Programs that set a comma locale will notice the difference: setCurrentValue there accepts "2.5" and throws for "1,5".

A test should select a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. Under it I would pin "2.5", "-1e-3", ".5", "0x1.8p3", "inf" and "nan" as readable, "1,5" and "1.2.3" as refused, and "1.5e999" as out of range. For complex values, "1.5+2.5j" and "(1,5)" should read, and "1+2,5j" should fail. An array such as "1.5 2.5" covers the element path. The cases that exist for the default locale should hold unchanged, since that path still gives strtod the same text.

@@ -5,6 +5,10 @@
  * pointer ranges inside the NUL-terminated text, let strtol or strtod run, and compare where it
  * stopped with the token's end. Results are built in locals and reach the caller's output only
  * after the last check.
+ *
+ * Doubles are read as the "C" locale writes them, whatever locale the program has set: where strtod
+ * expects a decimal point other than ".", it runs on a copy of the token that has the locale's
+ * point in place of the ".".
  */
 #include "kernel/value_parsing.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,9 +33,61 @@
   while (*e > *b && isBlank((*e)[-1])) --*e;
 }
 
+// True for the characters a "C" locale number can be made of. The letters cover exponents, hex
+// digits, "inf" and "nan"; the parentheses and "_" belong to the "nan(...)" form. The ranges are
+// spelled out because isalnum depends on the locale as well.
+bool isNumberChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+// The decimal point of the current locale, which can be longer than one byte. Taken from between
+// the two zeros that snprintf writes for 0.0, because localeconv may race with other threads.
+std::string currentDecimalPoint() {
+  char sample[32];
+  const int n = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+  if (n < 3 || static_cast<size_t>(n) >= sizeof(sample)) return ".";
+  return std::string(sample + 1, static_cast<size_t>(n) - 2);
+}
+
+// strtod with "." as the decimal point in every locale. Converts the number that starts at b in a
+// token ending at e. *stop is where the number ends in the text, b if there is none. *error is
+// the errno of the conversion, handed out apart because freeing the copy may change errno.
+double strtodC(const char* b, const char* e, const char** stop, int* error) {
+  char* end = nullptr;
+  // A locale has a single decimal point, so where "." is the one, strtod can take the text as it
+  // stands.
+  if (std::strtod("0.5", nullptr) == 0.5) {
+    errno = 0;
+    const double v = std::strtod(b, &end);
+    *error = errno;
+    *stop = end;
+    return v;
+  }
+
+  // The copy ends before the first character foreign to a number, so the locale's own point, as
+  // in "1,5", never reaches strtod from the text.
+  const char* cut = b;
+  while (cut < e && isNumberChar(*cut)) ++cut;
+  std::string number(b, cut);
+  const std::string point = currentDecimalPoint();
+  // A second "." ends the number anyway, so only the first is replaced.
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+
+  errno = 0;
+  const double v = std::strtod(number.c_str(), &end);
+  *error = errno;
+  size_t length = static_cast<size_t>(end - number.c_str());
+  // Past the point, the copy is ahead of the text by the bytes the point has more than ".".
+  if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+  *stop = b + length;
+  return v;
+}
+
 // The readers below take a token [b, e) that starts with no blank and is
 // followed by a character no number can hold (blank, ',', ')', NUL, or the
-// rest of a complex text), so strtod/strtol stop at e at the latest.
+// rest of a complex text), so strtodC/strtol stop at e at the latest.
 
 bool readInt(const char* b, const char* e, int* out, std::string* why) {
   // On an empty token strtol converts nothing and leaves end at b, which equals e, so without this
@@ -56,23 +113,24 @@
   return true;
 }
 
-// Reads one double starting at b; *end is where it stopped. False when no
-// number starts at b or a finite text overflows.
-bool readDoublePrefix(const char* b, double* out, const char** end, std::string* why) {
+// Reads one double starting at b in a token that ends at e; *end is where it
+// stopped. False when no number starts at b or a finite text overflows.
+bool readDoublePrefix(const char* b, const char* e, double* out, const char** end,
+                      std::string* why) {
   if (isBlank(*b)) {
     *why = "not a number";
     return false;
   }
-  char* stop = nullptr;
-  errno = 0;
-  const double v = std::strtod(b, &stop);
+  const char* stop = nullptr;
+  int error = 0;
+  const double v = strtodC(b, e, &stop, &error);
   if (stop == b) {
     *why = "not a number";
     return false;
   }
   // ERANGE can also mean underflow, so only an infinite result is refused: "1e999" fails, "1e-400"
   // reads as a value at or near 0, and a written "inf" passes because it sets no ERANGE.
-  if (errno == ERANGE && std::isinf(v)) {
+  if (error == ERANGE && std::isinf(v)) {
     *why = "out of the double range";
     return false;
   }
@@ -88,7 +146,7 @@
     *why = "not a number";
     return false;
   }
-  if (!readDoublePrefix(b, &v, &stop, why)) return false;
+  if (!readDoublePrefix(b, e, &v, &stop, why)) return false;
   if (stop != e) {
     *why = "not a number";
     return false;
@@ -149,7 +207,7 @@
   std::string reason;
   // strtod takes the longest number it can, so an exponent's sign is not taken for the separator:
   // "1e-3-4j" gives 0.001 and leaves p at "-4j".
-  if (!readDoublePrefix(b, &first, &p, &reason)) {
+  if (!readDoublePrefix(b, e, &first, &p, &reason)) {
     if (reason != "not a number") *why = reason;
     return false;
   }
@@ -170,7 +228,7 @@
   const char* q = nullptr;
   // Starts at the sign itself, so "-4j" yields -4 with no separate sign handling, and "1++2j"
   // fails because no number starts at "++2j".
-  if (!readDoublePrefix(p, &second, &q, &reason)) {
+  if (!readDoublePrefix(p, e, &second, &q, &reason)) {
     if (reason != "not a number") *why = reason;
     return false;
   }
